The stop benchmark states a goal, 16 devices within 1.5 times one device, but its report gives only raw times. Whoever runs it must divide the rows by hand to learn whether the goal holds, so a regression is easy to overlook. Each case should show its mean stop relative to the same benchmark's one-device mean, as a counter called vs_one, whenever that one-device case has completed first. BM_Stop with 16 devices should also say whether the goal is met. A stop that does not run should end its case immediately, so that its time counts nowhere.

The comment at the top of the file names the purpose of this benchmark: the program's stop over 16 devices should take no more than 1.5 times the stop of one device. Nothing in Run acts on that sentence. Run times each stop, hands the time to SetIterationTime and sets a single counter, devices. A reader of the report gets three times for BM_Stop and has to remember the goal, find the two rows that matter and divide them.

The cause is that each call of Run knows only its own device count. The cases for 1, 4 and 16 devices are separate calls, and nothing carries the one-device result over to the later ones. A ratio therefore needs a small amount of state that outlives one call. Arg(1) is registered first for both benchmarks, so in the usual order the one-device result is already there when the larger cases run.

I keep that state in a small class, StopTimes, which holds a sum of seconds and a count and gives their mean. BM_Stop and BM_StopInTurn each own a static StopTimes for their one-device stops and pass it to Run by reference. Keeping two of them matters, because StopInTurn runs the main window's own stop after the devices' stops, so its one-device time includes work that BM_Stop's does not. Each benchmark is thus compared with itself, and vs_one shows how that way of stopping grows with the number of devices.

I considered turning a missed goal into SkipWithError, since Run already uses it for failures. That call marks the case as failed, though, and the report would then show an error in place of the timings that somebody needs in order to judge the miss. A label keeps the numbers and puts the verdict beside them. The label goes only on BM_Stop with GOAL_DEVICES devices, because the goal speaks of the program's stop, while BM_StopInTurn is there for comparison.

The loop needs one correction for the mean to be trustworthy. Today, when Stop returns false, Run calls SkipWithError, still passes the elapsed time to SetIterationTime and goes on with the next iteration. That time describes a stop that never happened, and adding it would pull the mean down. So Run now returns right after reporting the error, as it already does when the measurement does not start. The visible difference is that such a case ends at its first failed stop.

The one-device times enter the shared StopTimes only after the loop has finished, not stop by stop. A one-device case that fails halfway therefore leaves no baseline behind, and the larger cases do not get a ratio built on part of a broken run. If the benchmark is run with repetitions, the completed one-device runs add up, and the baseline becomes the mean over all of their stops so far.

The one-device case can also be missing altogether, for instance when a filter selects only the 16-device case. Then the shared StopTimes is empty, and Run returns after setting devices, without vs_one and without a label. I prefer that to a zero, which would read like an excellent ratio. The comment at the top says that the counter is absent in this situation. The one-device case itself does report vs_one, so that in a full run every completed row has the same counters.

Take an example for BM_Stop. Suppose the one-device stops average 0.32 s and the 16-device stops average 0.40 s. Under the present lines the 16-device row shows 400 ms and devices=16, and the reader does the division. Under the new lines it also shows vs_one=1.25 and the label "goal met", because 1.25 is at most 1.5. If the 16-device mean were 0.64 s, vs_one would be 2 and the label "goal missed". A ratio of exactly 1.5 counts as met, which matches the word "within".

For BM_StopInTurn the 300 ms pause after each device's stop request adds up. If one device averages 0.32 s and 16 devices average 5.12 s, the present report shows 5120 ms and devices=16. The new one adds vs_one=16 and no label. The one-device row shows vs_one=1 on a single repetition, since its mean is divided by itself.

There is no separate test for a benchmark like this, and I would not assert on real timings anywhere, because a busy machine would make such a check unreliable. What deserves checking by hand is the shape of the report: a full run has vs_one in each completed row and one goal label, and a run filtered to the 16-device case of BM_Stop has neither. The timed section still starts at began and ends when the stop returns. The summing happens after the clock has been read, so the reported times keep their meaning.

@@ -1,8 +1,11 @@
 // The main window's stop over 1, 4 and 16 simulated hubs that measure (two sensors each, behind
 // pseudo-terminals): the time from the stop action until it returns with every device down, each
 // device pausing 300 ms after its stop request as the device layer does. BM_Stop is the program's
-// stop; BM_StopInTurn calls each device's Stop in turn, as the stop once did, for comparison. Goal:
-// 16 devices within 1.5 x one device. Run on the offscreen platform:
+// stop; BM_StopInTurn calls each device's Stop in turn, as the stop once did, for comparison. The
+// counter vs_one is a case's mean stop over the mean stop of one device in the same benchmark; it is
+// absent when the one-device case has not completed before (a filter left it out, say). Goal: BM_Stop
+// with 16 devices within 1.5 x one device; that case's label says whether the goal is met. Run on the
+// offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/mainwindow/bench_stop
 #include <benchmark/benchmark.h>
 
@@ -110,36 +113,74 @@
     std::unique_ptr<TfmMain> main_;
 };
 
-void Run(benchmark::State& state, bool inTurn) {
+// The goal: the mean stop of GOAL_DEVICES devices takes at most GOAL_RATIO times that of one device.
+constexpr int GOAL_DEVICES = 16;
+constexpr double GOAL_RATIO = 1.5;
+
+// The time a number of stops took together, for their mean.
+class StopTimes {
+public:
+    void Add(double seconds) {
+        seconds_ += seconds;
+        ++stops_;
+    }
+    void Add(const StopTimes& other) {
+        seconds_ += other.seconds_;
+        stops_ += other.stops_;
+    }
+    bool Empty() const { return stops_ == 0; }
+    double Mean() const { return seconds_ / stops_; }
+
+private:
+    double seconds_ = 0.0;
+    int stops_ = 0;
+};
+
+// Times the stops of one case. oneDevice holds the one-device stops of the same benchmark from case
+// to case: the one-device case adds its own once it has completed, every case is compared with them.
+void Run(benchmark::State& state, bool inTurn, StopTimes& oneDevice) {
     Bench bench(static_cast<int>(state.range(0)));
     if (bench.Devices() != state.range(0)) {
         state.SkipWithError("a simulated hub did not open");
         return;
     }
+    StopTimes times;
     for (auto _ : state) {
         if (!bench.Start()) {
             state.SkipWithError("the measurement did not start");
             return;
         }
         const auto began = std::chrono::steady_clock::now();
-        if (inTurn)
+        if (inTurn) {
             bench.StopInTurn();
-        else if (!bench.Stop())
+        } else if (!bench.Stop()) {
             state.SkipWithError("the stop did not run");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            return;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(took.count());
+        times.Add(took.count());
         QCoreApplication::processEvents();
     }
     state.counters["devices"] = static_cast<double>(state.range(0));
+    if (state.range(0) == 1) oneDevice.Add(times);
+    if (oneDevice.Empty()) return;
+    const double ratio = times.Mean() / oneDevice.Mean();
+    state.counters["vs_one"] = ratio;
+    // The goal is the program's stop's; the stop in turn is only there for comparison.
+    if (!inTurn && state.range(0) == GOAL_DEVICES)
+        state.SetLabel(ratio <= GOAL_RATIO ? "goal met" : "goal missed");
 }
 
 void BM_Stop(benchmark::State& state) {
-    Run(state, false);
+    static StopTimes oneDevice;
+    Run(state, false, oneDevice);
 }
 BENCHMARK(BM_Stop)->Arg(1)->Arg(4)->Arg(16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StopInTurn(benchmark::State& state) {
-    Run(state, true);
+    static StopTimes oneDevice;
+    Run(state, true, oneDevice);
 }
 BENCHMARK(BM_StopInTurn)
     ->Arg(1)
